Stopping a recording waits for its segment files one after another, and each file has its own limit of up to 20 seconds, so a few stuck files can hold up the stop for a minute. A file that fails during this time also keeps its disk space until all the waits are over, although the remaining files and the join may need that space.

Wait for all the files together and give up once 20 seconds pass without any of them ending. Delete a failed file as soon as its failure is noticed. The log should name the segment file concerned, including files that had already failed before the stop.

At the end of a recording, `finish` starts the finishing of `current_` and of everything in `older_`, then waits. The waiting is two pieces of code: a loop over `finishing_` that calls `video_file::wait_finished` on each writer, and a separate call for `current_`. As I know that function, it polls a writer's status every 5 ms for up to 20 s. The waits run strictly in sequence, so their limits add up.

Take two files in `finishing_` plus the current one, all stuck on a volume that no longer answers. Today the first wait uses up 20 s, then the second, then the one for `current_`, so the user waits about 60 s for a stop that gains nothing. If the three are waited for together, the same situation ends after about 20 s.

The second weakness is disk space. `drop_failed` runs again only after the last wait has returned. Suppose the first file takes 8 s to complete and the second fails immediately because the disk is full. The second file then stays on the disk for at least those 8 s, while the first is still being written to the same disk. The code already treats that space as valuable, because it deletes failed files before the join. It just does so later than it could.

The sequence is not forced by the platform. `video_file::finish` only starts an asynchronous finish, and it is called for `current_` and for every older file before the first wait. By the time waiting begins, all the files are making progress independently. One loop that looks at every writer in each pass therefore fits the situation better than a chain of blocking calls.

I considered keeping `wait_finished` and running one call per thread. That would shorten the total wait, but it needs threads to join at the end and some protection around the deletion of failed files. It would also still report each failure without a file name. Since the status can be read with a single message, a polling loop on the calling thread is simpler, and I keep the same 5 ms interval.

The limit needs some care. A fixed deadline of 20 s for the whole stop would be harsh on a slow disk that is still completing files. Instead, I measure 20 s from the most recent moment at which some file ended, starting from the beginning of the wait. With files that end after 15 s and 30 s, the first ending moves the deadline to 35 s, and the second file still completes in time.

There is one case where the new rule is stricter. If one file hangs forever and another needs 25 s, today's sequence can spend 20 s on the first and then still catch the second, depending on their order. With a shared limit, both are given up after 20 s because nothing ended in that time. I accept this: when no file ends for 20 s, the disk is most likely the problem, and the user should get control back.

A file that is given up is treated as it is now. Its writer is let go by `release_all`, and the file stays in the folder for `seg::join_segments`, which joins the playable segments. I do not delete such a file, because a writer that still reports that it is writing has not failed. The log says that it is no longer waited for, so a gap in the movie can be explained later.

The status numbers need names once a third place reads them. `roll` compares with 1 and 3, and `drop_failed` compares with 3, both as bare integers. A small `WriterStatus` enumeration with a `status_of` helper makes these comparisons readable and lets the waiting loop use the same terms. The conditions in `roll` stay equivalent: a writing file is kept, a failed one is kept and reported, and anything else is released.

The text that `roll` returns on a failure must not change, since it reaches the recorder. `failure_text` builds it with the same `error_with_context` call and the same "writing failed" context, so the caller gets the same string as before. `roll` also still leaves the failed file in `finishing_`, as its comment promises, because deleting it there would hide the failure from a later call.

Deletion moves into one helper, `delete_failed`, used by both `drop_failed` and the waiting loop. It copies the path before releasing the writer, as the present lambda does, and it reads the error text before the release too, because the error belongs to the writer. It also writes the log line. As a result, a file that had already failed before the stop, which `drop_failed` deletes silently today, now leaves a line with its name and the reason.

Two other statuses are possible, unknown and cancelled. Neither will turn into a completed file, so waiting for them is pointless. `roll` already releases such files, and the waiting loop does the same, but it also logs the status number. Without that line, the name of a segment that ended in an odd state would never appear in the log.

The current file can join the others once its finishing has started. I move it to the back of `finishing_`, which keeps the log in recording order within a pass and makes the separate message for the last segment unnecessary, since each line now carries a file name. If `current_` was dropped because it had failed, there is nothing to move. If no file is left at all, the loop returns on its first pass without sleeping. The second `drop_failed` call then has no work left, because the loop has already deleted the files that it saw fail.

A test should use writers whose status it controls. Two writers that never leave the writing state should end the wait after about 20 s rather than 40 s. A writer that fails while another is still writing should have its file gone before the other completes. A normal stop with several open files should still produce the same movie, and the failure returned by `roll` should keep its wording.

@@ -1,9 +1,14 @@
 #include "mac/video/segment_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,80 @@
 #include "mac/video/seg.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the files being finished are looked at, and how long a stop goes
+// on waiting when none of them ends any more.
+constexpr std::chrono::milliseconds finish_poll{5};
+constexpr std::chrono::seconds finish_patience{20};
+
+// The platform's numbers for the state of a file's writer.
+enum class WriterStatus : NSInteger { unknown = 0, writing = 1, completed = 2, failed = 3, cancelled = 4 };
+
+WriterStatus status_of(const VideoFileWriter& w) {
+    return static_cast<WriterStatus>(objc::send<NSInteger>(w.writer, objc::selector("status")));
+}
+
+// Why the writing of a file failed; the caller holds an autorelease pool.
+std::string failure_text(const VideoFileWriter& w) {
+    return objc::error_with_context("writing failed", objc::send<id>(w.writer, objc::selector("error"))).error();
+}
+
+// The file's name without its folder, for log lines.
+std::string file_name(const VideoFileWriter& w) { return fs::path(w.path).filename().string(); }
+
+// Logs why a file failed, lets go of its writer and deletes it: it can never
+// be played. The caller holds an autorelease pool.
+void delete_failed(VideoFileWriter& w) {
+    const std::string path = w.path;
+    std::fprintf(stderr, "recording segment %s: %s\n", file_name(w).c_str(), failure_text(w).c_str());
+    video_file::release_writer(w);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Takes the files that are no longer being written out of the list. A failed
+// one is deleted at once, so that its room serves those still finishing.
+void release_ended(std::vector<std::unique_ptr<VideoFileWriter>>& files) {
+    std::erase_if(files, [](std::unique_ptr<VideoFileWriter>& w) {
+        const objc::AutoreleasePool pool;
+        const WriterStatus status = status_of(*w);
+        if (status == WriterStatus::writing) return false;
+        if (status == WriterStatus::failed) {
+            delete_failed(*w);
+            return true;
+        }
+        if (status != WriterStatus::completed) {
+            std::fprintf(stderr, "recording segment %s: ended with writer status %lld\n", file_name(*w).c_str(),
+                         static_cast<long long>(status));
+        }
+        video_file::release_writer(*w);
+        return true;
+    });
+}
+
+// Waits for all the files together. Each one that ends starts the patience
+// anew, so a slow disk that still gets files done is not given up. Files that
+// are given up stay in the list.
+void wait_for_files(std::vector<std::unique_ptr<VideoFileWriter>>& files) {
+    auto last_end = std::chrono::steady_clock::now();
+    while (true) {
+        const size_t before = files.size();
+        release_ended(files);
+        if (files.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (files.size() < before) last_end = now;
+        if (now - last_end >= finish_patience) break;
+        std::this_thread::sleep_for(finish_poll);
+    }
+    for (const auto& w : files) {
+        std::fprintf(stderr, "recording segment %s: still being written, no longer waited for\n",
+                     file_name(*w).c_str());
+    }
+}
+
+}  // namespace
 
 namespace segment_time {
 
@@ -86,13 +165,10 @@
     std::optional<std::string> failure;
     std::erase_if(finishing_, [&](Writer& w) {
         const objc::AutoreleasePool pool;
-        const auto status = objc::send<NSInteger>(w->writer, objc::selector("status"));
-        if (status == 1) return false;
-        if (status == 3) {
-            if (!failure) {
-                failure = objc::error_with_context("writing failed", objc::send<id>(w->writer, objc::selector("error")))
-                              .error();
-            }
+        const WriterStatus status = status_of(*w);
+        if (status == WriterStatus::writing) return false;
+        if (status == WriterStatus::failed) {
+            if (!failure) failure = failure_text(*w);
             return false;
         }
         video_file::release_writer(*w);
@@ -170,11 +246,8 @@
     const auto failed = [](Writer& w) {
         if (!w) return false;
         const objc::AutoreleasePool pool;
-        if (objc::send<NSInteger>(w->writer, objc::selector("status")) != 3) return false;
-        const std::string path = w->path;
-        video_file::release_writer(*w);
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        if (status_of(*w) != WriterStatus::failed) return false;
+        delete_failed(*w);
         return true;
     };
     if (failed(current_)) current_.reset();
@@ -188,24 +261,18 @@
     drop_failed();
     std::optional<uint64_t> end;
     if (end_us) end = static_cast<uint64_t>(std::max({*end_us, max_video_us_, segment_start_}));
+    // Every file starts its finishing before any is waited for, so that one
+    // limit can hold for all of them.
     if (current_) video_file::finish(*current_, end);
     for (Older& o : older_) {
         video_file::finish(*o.file, static_cast<uint64_t>(o.end_us));
         finishing_.push_back(std::move(o.file));
     }
     older_.clear();
-    for (Writer& w : finishing_) {
-        if (auto done = video_file::wait_finished(w->writer); !done) {
-            std::fprintf(stderr, "recording segment: %s\n", done.error().c_str());
-        }
-    }
-    if (current_) {
-        if (auto done = video_file::wait_finished(current_->writer); !done) {
-            std::fprintf(stderr, "recording last segment: %s\n", done.error().c_str());
-        }
-    }
-    // Files that failed only now, in their finishing, go before the join too.
-    drop_failed();
+    if (current_) finishing_.push_back(std::move(current_));
+    // Files that fail only now, in their finishing, are deleted during the
+    // wait, before the join. Those given up are let go of unfinished.
+    wait_for_files(finishing_);
     release_all();
     return seg::join_segments(segs_dir_, output_path_);
 }
